The getValue case TextEndsAtAnEmbeddedZero never stores a zero inside its text, so it passes without testing what its name promises. The stored value should really contain the embedded zero and the text after it, and expandable text should be covered in the same way.

The row TextEndsAtAnEmbeddedZero passes u"abc\0def" to units, which takes a std::u16string_view. Converting a plain literal to that view measures its length up to the first zero unit, so the view holds only "abc". With terminated left at true, units then returns four units: a, b, c and a zero. That is exactly what units(u"abc") returns, so the row checks an ordinary terminated text and would still pass if getValue returned everything after an embedded zero.

The cause lies in the parameter type of units, so I fix it there. Writing an explicit length or a sv suffix in this one row would also work, but the next row with a zero inside its text could fall into the same trap unnoticed. If units takes the literal as an array reference, its Size comes from the type and no scan for a zero takes place. Size already counts the literal's own terminating zero, so the terminated form copies the whole array and the unterminated form copies one unit less.

With the new parameter, u"abc\0def" gives eight units, or sixteen bytes: abc, a zero, def and the final zero. The expected text stays "abc", and now the row does prove that reading ends at the first zero. The other forms keep their results: units(u"abc", false) is still three units, and units(u"") is still a single zero. The latter matters because an empty vector means that no value is written at all. A call with something other than a literal or array would no longer compile, but the helper exists for these table rows, so that is probably no loss.

I also add a REG_EXPAND_SZ row with a zero and further text after the variable reference, expecting only the expanded variable, "C:\\expanded". Expansion probably takes a separate path through getValue, and the Win32 expansion call reads a zero-terminated string, so it should stop at the same place. I infer the plain-text result from the existing expectation and from the library's conversion, which takes the units before the first zero. The corrected row is the first to check it against the live registry.

@@ -197,13 +197,12 @@
 };
 
 // Builds the exact units to store. For example, units(u"abc") gives four units (eight bytes), and
-// units(u"abc", false) gives three units with no terminator.
-std::vector<char16_t> units(std::u16string_view text, bool terminated = true) {
-    std::vector<char16_t> result(text.begin(), text.end());
-    if (terminated) {
-        result.push_back(u'\0');
-    }
-    return result;
+// units(u"abc", false) gives three units with no terminator. The literal is taken as an array,
+// because a string view made from it would end at the first zero inside the text.
+template <std::size_t Size>
+std::vector<char16_t> units(const char16_t (&literal)[Size], bool terminated = true) {
+    // Size counts the literal's own terminating zero.
+    return std::vector<char16_t>(literal, literal + (terminated ? Size : Size - 1));
 }
 
 } // namespace
@@ -242,6 +241,8 @@
         Value{"TextWithoutItsTerminatingZeroComesBackWhole", REG_SZ, units(u"abc", false), "x", "", false,
               "abc"},
         Value{"TextEndsAtAnEmbeddedZero", REG_SZ, units(u"abc\0def"), "x", "", false, "abc"},
+        Value{"AnExpandableTextEndsAtAnEmbeddedZero", REG_EXPAND_SZ,
+              units(u"%PELLORA_REGISTRY_TEST%\0def"), "x", "", false, "C:\\expanded"},
         Value{"AnEmptyTextIsEmptyNotTheDefault", REG_SZ, units(u""), "x", "dflt", false, ""},
         Value{"TextOutsideAsciiIsConverted", REG_SZ, units(u"Gr\u00fc\u00dfe \u65e5\u672c"), "x", "", false,
               "Grüße 日本"}),
